The capture video tests query ffprobe in two different ways. Some checks go through a helper that returns a number. The frame rate and colour tag checks each spell out the whole ffprobe command by hand, with the same output format repeated. The decoded frame count also hides a command-line option inside the argument that is supposed to name a stream entry, which works only because that text is pasted into the command. Please give these checks one consistent, readable way to query ffprobe, so each states what it measures. The expected values and tolerances must stay as they are.

The ffprobe command line exists in three copies today. `probe` builds it once and turns the output into a `double`. The frame rate check and the colour tag check in the video test each write it again inside a `shell` call, because `probe` can only return a number and both of them compare text. The selector, the `-show_entries stream=` prefix and the `default=nw=1:nk=1` format all have to agree across the three copies, and nothing enforces that.

The second awkwardness is the frame count. The test passes `"nb_read_frames -count_frames"` as `entry`, a parameter whose name promises a stream entry. It works because `probe` concatenates `entry` into an unquoted part of the command, so the shell splits the text into an entry name and a separate option. The comment above `probe` even advertises this. Someone reading only the call has to know how the helper builds its string to see that the argument is two things at once.

The root cause is that `probe` does two jobs, asking and converting, and offers access only to the combination. I separate them. `probeText` builds the command and returns whatever ffprobe prints, and `probeNumber` calls it and applies the existing conversion. The command then has one home, and the text checks can use it directly. Renaming `probe` to `probeNumber` costs two small call changes, but the pair of names then tells a reader which form comes back.

For the option I give `probeText` a fourth parameter, `options`, which defaults to an empty string. I considered a boolean for counting frames, but a bare `true` at the end of a call says little. I also considered leaving the option to the caller in the test, but `nb_read_frames` and `-count_frames` only make sense together. A small `decodedFrames` function therefore holds both and the explanation of why they belong together, and the test simply asks for the number of decoded frames.

Take the frame rate of `a.mp4` as a first example. ffprobe prints `30000/1001` and a newline, and the check compares that text exactly. Sent through the present `probe`, the same output becomes 30000, because `atof` stops at the slash, and the denominator is lost. That explains why the command was written out by hand. With the new functions, `probeText(file, "v", "r_frame_rate")` returns the full text `"30000/1001\n"`, so the check against the exact rational rate keeps its strength.

The frame count is the second example. At present the command contains `-show_entries stream=nb_read_frames -count_frames -of default=nw=1:nk=1`, and an output of `45` with a newline becomes 45.0. Under the new lines the command starts with `ffprobe -v error -count_frames -select_streams v`, and its entry list holds `nb_read_frames` alone. ffprobe accepts its options in any order before the file name, so the answer is the same `45`, which `atoi` turns into the integer 45. A count is a whole number, so returning `int` is also the more honest type.

Failure cases need some care. `probeNumber` keeps the rule that empty output gives -1, so a duration check against about 1.5 s still fails when ffprobe says nothing. `decodedFrames` goes straight through `atoi`, which gives 0 for empty output and also for text that is not a number. That differs from the -1 that the old path reports for empty output, but the check expects 45, so it fails either way and only the number in the failure message changes. Introducing a separate sentinel for this one function would add code without catching anything more.

The colour tag check asks for three entries in a single query. `probeText` therefore takes a comma-separated list, as ffprobe itself does, and returns one value per line. ffprobe chooses the order of those lines, not the caller, and the comment on the function says so. The existing check avoids that trap because all three values must be `bt709`, and I keep the three-line expected string unchanged. `probeNumber` is described as taking a single entry, since `atof` would read only the first line of several.

Some comments have to move with the code. The remark that `entry` can carry extra options is no longer how the helper is meant to be used, so it goes. The sentence in the video test about `-count_frames` now belongs beside `decodedFrames`, which leaves the test comment to state what is required of both containers. I leave the sample count of the lossless sound alone, because it measures decoded bytes with ffmpeg and does not query ffprobe.

The video test itself already pins down what matters here, so I see no need for a further case. It covers text with a slash, a count that needs decoding, two durations and a query with several entries. Between them those checks exercise all three functions, and a mistake in the shared command would show up as a wrong or empty value in several of them. The expected values, the tolerance of one AAC block and the microsecond limit on the picture duration all stay where they are.

@@ -113,14 +113,31 @@
     return out;
 }
 
-// With default=nw=1:nk=1, ffprobe prints the bare value. atof reads the leading number and ignores
-// the trailing newline, and empty output gives -1, which no expected value matches. The entry text
-// is spliced into the command, so it can carry extra options such as -count_frames.
-double probe(const std::string& file, const char* stream, const char* entry)
-{
-    const std::string v = shell("ffprobe -v error -select_streams " + std::string(stream) +
-                                " -show_entries stream=" + entry + " -of default=nw=1:nk=1 '" + file + "'");
+// Asks ffprobe about the streams of one kind (v for pictures, a for sound) and returns what it
+// prints. With default=nw=1:nk=1 that is the bare values, one to a line. Several entries are
+// separated by commas; ffprobe prints them in an order of its own. Anything else the command needs
+// goes in `options`, so that the entries hold nothing but names.
+std::string probeText(const std::string& file, const std::string& stream, const std::string& entries,
+                      const std::string& options = "")
+{
+    return shell("ffprobe -v error " + options + " -select_streams " + stream + " -show_entries stream=" +
+                 entries + " -of default=nw=1:nk=1 '" + file + "'");
+}
+
+// The same for a single entry, as a number. atof reads the leading number and ignores the trailing
+// newline, and empty output gives -1, which no expected value matches.
+double probeNumber(const std::string& file, const std::string& stream, const std::string& entry)
+{
+    const std::string v = probeText(file, stream, entry);
     return v.empty() ? -1.0 : std::atof(v.c_str());
+}
+
+// The number of pictures that decode from a video file. ffprobe fills nb_read_frames only when
+// -count_frames makes it decode the stream. Without a numeric answer atoi gives 0, which no finished
+// capture matches.
+int decodedFrames(const std::string& file)
+{
+    return std::atoi(probeText(file, "v", "nb_read_frames", "-count_frames").c_str());
 }
 } // namespace
 
@@ -231,16 +248,12 @@
     ASSERT_EQ(capture(dir + "/a.mp4", "--fps 30000/1001 --start 70 --frames 45 --seed 1"), 0);
     ASSERT_EQ(capture(dir + "/b.mkv", "--lossless --fps 30000/1001 --start 70 --frames 45 --seed 1"), 0);
     // Both containers must carry the exact rational rate, not a rounded decimal, and must decode
-    // to exactly 45 frames. -count_frames makes ffprobe decode them to fill nb_read_frames.
+    // to exactly 45 frames.
     for (const char* f : {"/a.mp4", "/b.mkv"})
     {
         const std::string file = dir + f;
-        EXPECT_EQ(shell("ffprobe -v error -select_streams v -show_entries stream=r_frame_rate -of "
-                        "default=nw=1:nk=1 '" +
-                        file + "'"),
-                  "30000/1001\n")
-            << f;
-        EXPECT_EQ(probe(file, "v", "nb_read_frames -count_frames"), 45) << f;
+        EXPECT_EQ(probeText(file, "v", "r_frame_rate"), "30000/1001\n") << f;
+        EXPECT_EQ(decodedFrames(file), 45) << f;
     }
     // Matroska keeps no per-stream duration; count the decoded samples instead.
     const std::string samples = shell("ffmpeg -v error -i '" + dir + "/b.mkv' -map 0:a -f s16le - | wc -c");
@@ -249,15 +262,13 @@
     EXPECT_EQ(std::atol(samples.c_str()), 66216L * 4) << "the lossless sound, sample for sample";
     // AAC codes blocks of 1024 samples; MP4's edit list trims its padding to within one block (this
     // ffmpeg's own encoder of a WAV of this length lands 22 samples short, as ours does).
-    const double mp4Audio = probe(dir + "/a.mp4", "a", "duration");
+    const double mp4Audio = probeNumber(dir + "/a.mp4", "a", "duration");
     // The tolerance is one AAC block, 1024 / 44100 ≈ 23.2 ms, around the exact 1.5015 s.
     EXPECT_NEAR(mp4Audio, 66216.0 / 44100.0, 1024.0 / 44100.0);
     // 45 × 1001 / 30000 = 1.5015 s, to within a microsecond.
-    EXPECT_NEAR(probe(dir + "/a.mp4", "v", "duration"), 45 * 1001.0 / 30000.0, 1e-6);
+    EXPECT_NEAR(probeNumber(dir + "/a.mp4", "v", "duration"), 45 * 1001.0 / 30000.0, 1e-6);
     // All three colour tags must read bt709, so the order ffprobe prints them in does not matter.
-    EXPECT_EQ(shell("ffprobe -v error -select_streams v -show_entries stream=color_space,color_primaries,"
-                    "color_transfer -of default=nw=1:nk=1 '" +
-                    dir + "/a.mp4'"),
+    EXPECT_EQ(probeText(dir + "/a.mp4", "v", "color_space,color_primaries,color_transfer"),
               "bt709\nbt709\nbt709\n");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
